When one of the refresh checks in the profile screen tests fails, the output does not say enough to find the cause. A wait that times out reports only that it was false, the ticket order check reports two indexes, and the signed-out check names a path without the other requests. Failures in the step-order, membership refresh, device count and service request checks should say which steps ran, what was stored, what the page showed and which requests arrived. The wording needs checks too, because it otherwise appears only when something breaks. No existing check may become weaker.

The checks around refreshing are the ones in this file that depend most on order and timing, and they say the least when they go wrong. `EXPECT_LT(lastDevice, firstTicket)` compares two indexes into the request log but never shows the log. If the ticket request leaves first and the device request second, the failure reads as 1 against 0, and the reader has to guess what stood at those positions.

The waits are poorer still. `EXPECT_TRUE(waitUntil(...))` on the devices subtitle can only report that the value was false. That one word covers a request that never left, an answer that never reached the account holder, and a tile that did not follow the holder. These are three different faults in three different layers, and the present line treats them alike.

The membership part has the same problem with more states. The test waits for the progress widget, then for `isRefreshingMembership()` to turn false, then for the badge. If the first wait fails, the refresh may never have started, or it may have ended before the widget was seen. The holder's flag, the cached membership and the state of both widgets together separate those cases.

In the plain sequence tests, `r.calls` is a `QStringList`. googletest has no printer of its own for Qt strings, so a mismatch probably comes out as a nested dump of characters and not as step names. A support header could supply a printer, and I have not confirmed that none does. Spelling the names out in the message is right in either case.

I attach the information to the checks with `<<`. googletest evaluates the streamed part only when the check has failed. A passing run therefore builds no strings, and a failed wait describes the state after the wait has given up, which is the state worth seeing. `SCOPED_TRACE` would build its text on every run, at the moment it is declared, so in front of a wait it would describe the state before anything happened.

Another way is to print everything once when the fixture is torn down after a failure. I decide against it because most of these checks are `EXPECT_` and the test goes on after them. By the end of the test the page and the request log may have moved on, and the output would no longer describe the moment of the failure.

I also avoid defining a global `PrintTo` for `QString`. It would improve every comparison at once, but it could collide with a definition in another test header, and it would do nothing for the waits, whose only value is a bool. Small functions beside the recorder and in the fixture stay inside this file and can describe more than one operand.

For the recorder, `report()` joins the names in `calls` and appends the stored JSON. Suppose a signed-out run wrongly loads the devices. Today the comparison fails without a readable list of names. With the new text the failure ends in "steps run: checkAuth, loadDevices, refreshConfig" and then "stored tickets: not stored". The comment on `stored` says that an absent value and an empty list mean different things, so the report writes the empty list as `[]` and the absent value as "not stored".

For the fixture, `requestLog()` lists each path with its index, counting from 0, because those are the same indexes that `lastDevice` and `firstTicket` hold. With the ticket first and the device second, the failure still shows 1 against 0, but below it stand "0 /v1/ticket" and "1 /v1/device", and the wrong order can be read directly. An empty log gets a sentence of its own, so a heading with nothing under it cannot be mistaken for a broken message.

`stateOf()` has to work for a widget that is missing, since a missing widget is one of the likely reasons for a failure. It looks the key up, answers "no such widget" for null, and asks for visibility and text only after that. Visibility is asked relative to the page, in the same way as the local `shown` lambda does in the membership test, so the report and the check agree on what counts as hidden.

`membershipReport()` reads the record from the cache and not from the account holder. `cachedMembership()` is declared as a shared pointer to JSON, and null means none, so it can be dumped without further conversion. As I know the holder, `applyMembership` also writes to the cache, so the cached record is a fair account of the last membership that was accepted. The refreshing flag comes from the account holder itself, because that is the value the second wait polls.

Code that runs only on failure tends to rot unnoticed, and a crash in it would hide the failure it was meant to explain. For that reason I pin the texts. The recorder's report is compared exactly for a fresh recorder, for a signed-out run and for an empty stored list. The signed-out page gives a missing membership card, a visible sign-in card and a hidden logout slot, and these three cover every branch of `stateOf()`.

The fixture test checks the start of a description where the widget's text is not the point, because I do not want to fix what a card without a label returns as its text. For the devices subtitle it looks for the localized details text inside the description. The request log is checked in the service test, where `firstTicket` is already known: the log must contain that index followed by the ticket path, which ties the printed numbers to the compared ones.

The existing conditions stay as they are. Each comparison, wait and limit keeps its operands, and the `ASSERT_` and `EXPECT_` forms do not change, so a run that passes today is judged by the same rules. The additions are the failure texts and the checks that pin them. Nothing outside the test file has to change, since the service log, the cache getters and the widget lookup are already available to the fixture.

@@ -108,6 +108,14 @@
     // Stays empty until storeTickets is called, so a test can tell "nothing was stored" from "an
     // empty list was stored".
     std::optional<Json> stored;
+
+    // What the run did, for the message of a failed check: the steps in the order they started,
+    // then the stored list. "not stored" and an empty list "[]" stay apart here as well.
+    std::string report() const {
+        const QString names = calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+        return "steps run: " + names.toStdString() +
+               "\nstored tickets: " + (stored ? stored->dump() : std::string("not stored"));
+    }
 
     // The returned functions point back at this recorder through their captures, so the recorder
     // has to outlive the run that uses them.
@@ -158,9 +166,10 @@
     // loadReferralCode throws in each run, yet loadReferralStats and the steps after it are still
     // expected here. That is the check that one failing step does not end the sequence.
     EXPECT_EQ(r.calls, (QStringList{"checkAuth", "refreshMembership", "loadDevices", "loadReferralCode",
-                                    "loadReferralStats", "refreshConfig", "loadSupportTickets"}));
-    ASSERT_TRUE(r.stored);
-    EXPECT_EQ(*r.stored, Json::parse(R"([{"id": 7}])"));
+                                    "loadReferralStats", "refreshConfig", "loadSupportTickets"}))
+        << r.report();
+    ASSERT_TRUE(r.stored) << r.report();
+    EXPECT_EQ(*r.stored, Json::parse(R"([{"id": 7}])")) << r.report();
 }
 
 TEST(ProfileRefresh, SignedOutChecksTheSessionAndTheConfigurationOnly) {
@@ -169,8 +178,20 @@
     test::runTask(profile::runRefresh(r.steps()));
     // Of the seven steps, the five that need an account are left out. The configuration is still
     // refreshed for a signed-out user.
-    EXPECT_EQ(r.calls, (QStringList{"checkAuth", "refreshConfig"}));
-    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.calls, (QStringList{"checkAuth", "refreshConfig"})) << r.report();
+    EXPECT_FALSE(r.stored) << r.report();
+}
+
+TEST(ProfileRefresh, TheReportNamesTheStepsAndTheStoredTickets) {
+    // Elsewhere the report is built only for a check that has failed, so its text is pinned here.
+    StepRecorder r;
+    EXPECT_EQ(r.report(), "steps run: none\nstored tickets: not stored");
+    r.signedIn = false;
+    test::runTask(profile::runRefresh(r.steps()));
+    EXPECT_EQ(r.report(), "steps run: checkAuth, refreshConfig\nstored tickets: not stored");
+    // A stored list with nothing in it must not read like a list that was never stored.
+    r.stored.emplace(Json::array());
+    EXPECT_EQ(r.report(), "steps run: checkAuth, refreshConfig\nstored tickets: []");
 }
 
 TEST(ProfileRefresh, TicketFailuresKeepTheCachedTickets) {
@@ -234,6 +255,43 @@
     // Looked up from the open page at each call, so a page must be open first. Expected texts then
     // follow whatever language that page uses.
     std::shared_ptr<const AppLocalizations> l10n() { return AppLocalizations::of(page()); }
+
+    // The three functions below describe the present state for the message of a failed check.
+    // Streamed into a check they run only once it has failed, so after a wait that timed out they
+    // tell what was there at its end.
+
+    // The paths the service double has received so far, in order of arrival. Each stands behind its
+    // index in service().requests(), so a test that compares indexes can be read against the list.
+    std::string requestLog() {
+        const auto log = service().requests();
+        if (log.size() == 0) return "no requests received";
+        QString text = QStringLiteral("requests received:");
+        for (int i = 0; i < log.size(); ++i) {
+            text += QStringLiteral("\n  %1 ").arg(i);
+            text += log[i].path;
+        }
+        return text.toStdString();
+    }
+
+    // Whether the widget of the key exists, whether it is visible on the page, and its text.
+    std::string stateOf(const QString &key) {
+        const std::string name = key.toStdString();
+        QWidget *w = find(key);
+        if (!w) return name + ": no such widget";
+        const char *visibility = w->isVisibleTo(page()) ? "shown" : "hidden";
+        return name + ": " + visibility + ", text \"" + textOf(key).toStdString() + "\"";
+    }
+
+    // The membership on its way from the service to the page: the holder's flag, the cached record,
+    // the two widgets that take turns on the card, and the requests.
+    std::string membershipReport() {
+        const auto membership = cache().cachedMembership();
+        std::string text = account().isRefreshingMembership() ? "holder: refreshing" : "holder: not refreshing";
+        text += "\ncached membership: " + (membership ? membership->dump() : std::string("none"));
+        text += "\n" + stateOf(QStringLiteral("profile-membership-badge"));
+        text += "\n" + stateOf(QStringLiteral("profile-membership-progress"));
+        return text + "\n" + requestLog();
+    }
 };
 
 TEST_F(ProfileScreenTest, AccountCardShowsTheAccount) {
@@ -316,13 +374,13 @@
     // The refresh is started without waiting for its end. Running it to completion here would skip
     // the state in between that this part is about.
     test::spawn([this]() -> QCoro::Task<void> { co_await account().refreshMembership(); });
-    ASSERT_TRUE(waitUntil([&] { return shown("profile-membership-progress"); }));
-    EXPECT_FALSE(shown("profile-membership-badge"));
+    ASSERT_TRUE(waitUntil([&] { return shown("profile-membership-progress"); })) << membershipReport();
+    EXPECT_FALSE(shown("profile-membership-badge")) << membershipReport();
     // First the holder must finish, then the screen must catch up with it, so the two are waited
     // for separately.
-    EXPECT_TRUE(waitUntil([&] { return !account().isRefreshingMembership(); }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return shown("profile-membership-badge"); }));
-    EXPECT_FALSE(shown("profile-membership-progress"));
+    EXPECT_TRUE(waitUntil([&] { return !account().isRefreshingMembership(); }, 10s)) << membershipReport();
+    EXPECT_TRUE(waitUntil([&] { return shown("profile-membership-badge"); })) << membershipReport();
+    EXPECT_FALSE(shown("profile-membership-progress")) << membershipReport();
 }
 
 // A refresh makes the holders notify about fifteen times; a press and its release on
@@ -415,7 +473,12 @@
     // The devices are loaded through the account holder and not by the screen, so the tile changes
     // from the details text to the count "3" by following the holder.
     test::spawn([this]() -> QCoro::Task<void> { co_await account().loadDevices(); });
-    EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("profile-devices-entry-subtitle")) == "3"; }));
+    // On failure the message separates a request that never left, an answer the holder did not
+    // take, and a tile that did not follow the holder.
+    EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("profile-devices-entry-subtitle")) == "3"; }))
+        << stateOf(QStringLiteral("profile-devices-entry-subtitle"))
+        << "\ndevices in the holder: " << account().devices().size() << "\n"
+        << requestLog();
 }
 
 TEST_F(ProfileScreenTest, SignedOutShowsTheSignInCardAndTiles) {
@@ -493,8 +556,8 @@
     ASSERT_NE(cache().cachedSupportTickets(), nullptr);
     EXPECT_EQ((*cache().cachedSupportTickets())[0]["id"], 4);
     // The account's loads went out, the tickets last.
-    EXPECT_GT(requestsTo("/v1/device"), 0);
-    EXPECT_GT(requestsTo("/v1/affiliate"), 0);
+    EXPECT_GT(requestsTo("/v1/device"), 0) << requestLog();
+    EXPECT_GT(requestsTo("/v1/affiliate"), 0) << requestLog();
     const auto log = service().requests();
     // Takes the last device request and the first ticket request, the strictest pair for this
     // order. With requests device, affiliate, ticket it compares 0 with 2. If no ticket request
@@ -504,7 +567,9 @@
         if (log[i].path == "/v1/device") lastDevice = i;
         if (log[i].path == "/v1/ticket" && firstTicket < 0) firstTicket = i;
     }
-    EXPECT_LT(lastDevice, firstTicket);
+    EXPECT_LT(lastDevice, firstTicket) << requestLog();
+    // The numbers in the printed log are the indexes compared above, or the message would mislead.
+    EXPECT_NE(requestLog().find(std::to_string(firstTicket) + " /v1/ticket"), std::string::npos) << requestLog();
 
     // A refused ticket load leaves the cached list alone.
     answer("GET", QStringLiteral("/v1/ticket"), 500, "null");
@@ -520,7 +585,26 @@
     // The counts cover opening the page as well as the refresh. The configuration request is left
     // out of the list, since it is made signed out too.
     for (const char *path : {"/v1/device", "/v1/affiliate", "/v1/ticket", "/v1/member"})
-        EXPECT_EQ(requestsTo(path), 0) << path;
+        EXPECT_EQ(requestsTo(path), 0) << path << "\n" << requestLog();
+}
+
+TEST_F(ProfileScreenTest, TheReportsTellMissingHiddenAndShownWidgetsApart) {
+    // Signed out, the page offers one widget of each kind: the membership card is not built, the
+    // logout slot is hidden and the sign-in card is visible.
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(waitFor(QStringLiteral("profile-sign-in-card")), nullptr);
+    EXPECT_EQ(stateOf(QStringLiteral("profile-membership-card")), "profile-membership-card: no such widget");
+    // Only the start is compared for these two, since their own text is not the point here.
+    const std::string hidden = stateOf(QStringLiteral("profile-logout-slot"));
+    EXPECT_EQ(hidden.rfind("profile-logout-slot: hidden", 0), 0u) << hidden;
+    const std::string visible = stateOf(QStringLiteral("profile-sign-in-card"));
+    EXPECT_EQ(visible.rfind("profile-sign-in-card: shown", 0), 0u) << visible;
+    // A label's text is part of its description.
+    const std::string subtitle = stateOf(QStringLiteral("profile-devices-entry-subtitle"));
+    EXPECT_NE(subtitle.find(l10n()->viewDetails().toStdString()), std::string::npos) << subtitle;
+    // Without a membership the report says so and does not fail on the missing record.
+    const std::string membership = membershipReport();
+    EXPECT_NE(membership.find("cached membership: none"), std::string::npos) << membership;
 }
 
 // --- settings -------------------------------------------------------------------------------
